A GPU capture always goes into the application's documents folder, and nothing lets a developer choose another place. That folder sits deep inside the container, and each new capture replaces the document already there, so keeping traces per experiment or on a larger disk means moving files by hand. Let the environment variable GPU_CAPTURE_DIR name the folder for captures. A missing folder should be created, and a relative name should count from the working directory at the start of the capture. If the folder cannot be created, log that and start no capture. With the variable unset or empty, captures go where they go today.

Today `gpu_capture_path` decides the destination alone. It asks `NSSearchPathForDirectoriesInDomains` for the documents folder, falls back to `NSHomeDirectory() + "/Documents"` when that yields nothing usable, and appends a fixed document name. `gpu_capture_start` takes that path and calls `remove_all` on it, so the trace from the last capture disappears whenever the next one begins. There is no input through which a developer can change any of this.

The only lever that exists is the container itself, which can be relocated through its own environment variable. That moves preferences, caches and private documents along with the trace, so the program being captured no longer runs with the state the developer wanted to look at. A separate setting for the capture folder avoids that. An environment variable suits it because the container location is already configured that way, and because `gpu_capture_start` takes no arguments and is called from the debug panel. A parameter would mean changing the public interface and that caller for a developer convenience.

I keep the documents lookup exactly as it is, moved into a helper of its own, and add another helper that reads `GPU_CAPTURE_DIR`. `gpu_capture_path` then receives the requested folder and uses the documents folder only when the request is empty. The document name stays the same in both cases, which also keeps the deletion narrow: `remove_all` still targets the one trace document inside the chosen folder, never the folder itself. Pointing the variable at a folder with other files in it is therefore safe for those files.

Relative names need some care. The trace document is written when the capture stops, which can be long after it starts, and the working directory could change in between. I resolve the name with `std::filesystem::absolute` when the capture starts, so the meaning is fixed at that point. If the resolution itself fails, the name is used as given. I read the variable on each start instead of remembering it, which costs nothing noticeable for such a rare operation and lets a test set different values within one process.

A folder the developer names may not exist yet, whereas the documents folder is created with the container. So I call `create_directories` for a requested folder only. When that fails, for example because part of the path is a regular file, I log the folder and the system's message and return before anything is removed or started. Falling back to the documents folder is the alternative, but it would delete the trace stored there, which the developer may have set the variable precisely to protect. Returning early starts no capture, so the panel's active check should simply keep answering as it did before.

Some values make this concrete. With `GPU_CAPTURE_DIR=/tmp/traces`, the present code ignores the variable and uses the documents folder; the new code creates `/tmp/traces` if necessary and puts the trace document there. With `GPU_CAPTURE_DIR=traces` and a working directory of `/work`, the folder becomes `/work/traces`. With the variable unset or set to an empty string, `requested_capture_dir` returns an empty string, no folder is created, and the path is built from the same expression as now. A trailing slash in the value only leads to a doubled separator in the path, which the file system ignores.

The comment above the capture section says the document goes into the documents folder, so it has to describe the new choice. The public header says the same thing; it remains right for the default, and mentioning the variable there would be a sensible follow-up. `std::getenv` also needs `<cstdlib>`, which I include directly.

Tests should pin down the default location with the variable unset and empty, a missing nested folder that gets created, and a relative name that still resolves to the starting directory after the working directory changes. One more should name a path beneath a regular file and check that a line is logged, that no capture becomes active, and that an earlier trace in the documents folder survives.

@@ -1,6 +1,7 @@
 // Render, compute and blit passes through encoder handles, CPU transfers
 // and GPU capture.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -410,15 +411,42 @@
 }
 
 // ---- capture ----
-// A capture of the whole device into "Inkmoor.gputrace" in the documents
-// folder; the document appears when the capture stops.
+// A capture of the whole device into "Inkmoor.gputrace" in the folder that
+// $GPU_CAPTURE_DIR names, or in the documents folder when that is unset or
+// empty; the document appears when the capture stops.
 namespace {
 
-std::string gpu_capture_path() {
+std::string documents_dir() {
   const std::vector<std::string> dirs =
       NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
-  std::string documents = !dirs.empty() && !dirs.front().empty() ? dirs.front() : NSHomeDirectory() + "/Documents";
-  return documents + "/Inkmoor.gputrace";
+  return !dirs.empty() && !dirs.front().empty() ? dirs.front() : NSHomeDirectory() + "/Documents";
+}
+
+// The folder $GPU_CAPTURE_DIR names, "" for none. A relative name is made
+// absolute here: the document is written when the capture stops, and the
+// working directory may be another one by then.
+std::string requested_capture_dir() {
+  const char* dir = std::getenv("GPU_CAPTURE_DIR");
+  if (!dir || !*dir) return std::string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return error ? std::string(dir) : full.string();
+}
+
+// Creates a requested folder where it is missing; false (and a log line)
+// when that cannot be done.
+bool make_capture_dir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  im_log("Failed to create capture folder %s, error %s", dir.c_str(), error.message().c_str());
+  return false;
+}
+
+// The document's path in the requested folder, or in the documents folder
+// when `requested` is empty.
+std::string gpu_capture_path(const std::string& requested) {
+  return (requested.empty() ? documents_dir() : requested) + "/Inkmoor.gputrace";
 }
 
 }  // namespace
@@ -426,7 +454,11 @@
 bool gpu_capture_is_active() { return MTLCaptureManager::sharedCaptureManager().isCapturing(); }
 
 void gpu_capture_start() {
-  const std::string path = gpu_capture_path();
+  const std::string requested = requested_capture_dir();
+  // Without its folder there is no capture: the documents folder may hold
+  // a trace that is to be kept.
+  if (!requested.empty() && !make_capture_dir(requested)) return;
+  const std::string path = gpu_capture_path(requested);
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
   MTLCaptureDescriptor descriptor;
